The embedded-strike tests accept weaker results than the strike reader promises. A grey pixel passes wherever FreeType leaves it clear, the 11-pixel lookup may return a strike of another size, and a glyph drawn from a cut-short file is only checked for a sane size. Character mapping is compared only from 0x20 up to 0x24F.

The tests should require exact coverage, strikes of the size asked for, FreeType's mapping across the Basic Multilingual Plane, no image for an index past the last glyph, and cut files that yield the whole file's glyphs or report them missing.

The strike reader makes firm promises: coverage is 0 or 255, a strike is found by its size in both directions, and whatever cannot be read is reported as missing rather than guessed at. The tests touch all of these, but several assertions are loose enough that a wrong result would pass. I want to tighten them without changing the reader, because the gap is in what the tests demand.

The clearest case is the pixel comparison. It evaluates `g.coverage[y * g.width + x] == 255` and compares that boolean with the bit in FreeType's monochrome bitmap. If the bit is 0 and our coverage is 128, the left side is false and the right side is false, so the assertion passes even though the glyph has a grey pixel. If I compare the coverage value itself with `255` or `0`, the same input becomes 128 against 0 and fails. Correct pixels still pass: a set bit expects 255 and a clear bit expects 0. The failure message also improves, since it prints the offending value instead of two booleans.

The strike lookup has a similar weakness. `TheDialogFacesSizeFindsItsStrike` asks for 11 pixels and checks only that the pointer is not null, then checks that 14 and 42 give null. A lookup that returned the 12-pixel strike for 11 would satisfy the first check, and the dialog text would come out in the wrong size. I keep those three assertions and walk the sizes from 0 to 64, working out from `font.strikes` whether a strike with that `ppemX` and `ppemY` exists. The lookup has to agree, and any strike it returns must carry the requested size in both fields.

Deriving the expectation from the strike list is better than writing out a table of sizes. The list comes from the font as installed, and the only sizes I need to commit to are the ones the test already names. For each size that has a strike, I also check that `StrikePpem` maps the whole number to itself. That fits with the fractional examples already there, such as 11.49 giving 11 and 11.5 giving 12, because a whole em should not move to a neighbouring strike.

The FreeType comparison of character indices runs inside the strike loop and covers 0x20 up to but not including 0x250. Mapping does not depend on the strike, so widening that loop would repeat the same lookups, and glyph loads besides, for every strike. A separate loop over 0 to 0xFFFF, run once per face before the strikes, is cheap and compares only the index. The inner comparison stays, since the call to `RenderSfntGlyph` depends on the index it checks.

I stop at 0xFFFF rather than going through every code point, because the Basic Multilingual Plane is where a face like Tahoma keeps its characters. FreeType remains the reference, so I do not have to say which characters the font contains. A code point without a glyph should give 0 on both sides, and a mistake in a segment above 0x24F now shows up with the code point printed in hex.

The drawing loop obtains its glyph index from the character map, so it never asks a strike for a glyph that the font does not have. I add that check for each strike, using `face->num_glyphs`, the next index after it, and 0xFFFF. Valid indices end at `num_glyphs - 1`, so the first value catches an off-by-one at the end of an index range, and the last catches a lookup that wanders far past it. The reader's contract is to return false when the strike has no image, so the assertion follows directly. I leave negative indices out, because the character map is already expected to return 0 or more.

The truncated-file test is the loosest. When a glyph is drawn from a cut file, it only requires that `g.width * g.rows` is at most 1024 * 1024. Suppose a 6 by 9 glyph lies across the cut and the reader fills the lost rows with zeros. Its area is 54, so it passes today although part of the letter is gone. I read the uncut file into a second `SfntFont`, draw the same glyph from its strike of the same size, and require the same image. The padded glyph then fails, while a glyph reported as missing is still accepted.

Comparing against the whole file is simpler than working out which glyphs should survive each cut. That would mean parsing the table directory and the strike indexes again in the test, which would duplicate the code being tested. Bytes before the cut are identical in both files, so anything honestly read from them must produce the same picture. The existing size bound stays in front of the comparison.

The image comparison goes in a small helper, `SameImage`, which looks at `left`, `top`, `width`, `rows` and every coverage byte. It deliberately omits `advance`. When a strike gives no advance, the reader takes the outline's, and the table holding those advances may lie beyond the cut while the bitmap does not. Requiring equal advances could therefore reject a correct result. The helper uses `std::equal`, and the strike test uses `std::any_of`, so `<algorithm>` has to be included.

Character lookups in the cut files get the same treatment. At present every index from 0 to 0x2FF only has to be at least 0, so a wrong but positive glyph passes. I keep that bound and add that a nonzero index must equal the one the whole file gives. Zero stays acceptable, because it is how the reader says that a character is missing, and at the 500-byte cut that is probably the answer for all of them.

All of these expectations follow from the reader's documented behaviour or from FreeType, so they should hold for the program as it stands. The one thing to check when the tests run is a cut that lands inside the character map or a strike index, since that is where a reader would be most tempted to guess. If one of the new assertions fails there, it has found a real departure from the contract, and it should not be relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,13 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether two glyphs are the same image in the same place. The advance is
+// left out: it may be the outline's, which a cut file can have lost.
+bool SameImage(const kv::gdi::Glyph& a, const kv::gdi::Glyph& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
+         std::equal(a.coverage, a.coverage + a.width * a.rows, b.coverage);
+}
+
 TEST(SfntBitmaps, EveryStrikeOfTahomaIsDrawnAsFreeTypeDrawsIt) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -35,10 +43,22 @@
     ASSERT_GE(font.strikes.size(), 7u) << name;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
+    // The character map is the same at every strike: all of the BMP, once.
+    for (uint32_t c = 0; c <= 0xFFFF; ++c)
+      ASSERT_EQ(kv::gdi::SfntGlyphIndex(font, c), static_cast<int>(FT_Get_Char_Index(face, c)))
+          << name << " " << std::hex << c;
     int drawnFromStrikes = 0;
     for (const kv::gdi::SfntStrike& strike : font.strikes) {
       // As the native glyph source sizes a face: an em in 26.6 at 72 dpi.
       ASSERT_EQ(FT_Set_Char_Size(face, 0, strike.ppemY * 64, 72, 72), 0);
+      // No strike has an image of an index past the font's last glyph.
+      const int glyphs = static_cast<int>(face->num_glyphs);
+      for (int past : {glyphs, glyphs + 1, 0xFFFF}) {
+        kv::gdi::Glyph none;
+        std::unique_ptr<uint8_t[]> noStorage;
+        EXPECT_FALSE(kv::gdi::RenderSfntGlyph(font, strike, past, &none, &noStorage))
+            << name << " " << strike.ppemY << " px, glyph " << past;
+      }
       for (uint32_t c = 0x20; c < 0x250; ++c) {
         const int index = kv::gdi::SfntGlyphIndex(font, c);
         ASSERT_EQ(index, static_cast<int>(FT_Get_Char_Index(face, c))) << std::hex << c;
@@ -60,8 +80,8 @@
             << name << " " << strike.ppemY << " px, " << std::hex << c;
         for (int y = 0; y < g.rows; ++y)
           for (int x = 0; x < g.width; ++x)
-            ASSERT_EQ(g.coverage[y * g.width + x] == 255,
-                      ((bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1) != 0)
+            ASSERT_EQ(static_cast<int>(g.coverage[y * g.width + x]),
+                      ((bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0)
                 << name << " " << strike.ppemY << " px, " << std::hex << c << " at " << x << "," << y;
       }
     }
@@ -83,6 +103,18 @@
   ASSERT_NE(kv::gdi::FindSfntStrike(font, 11), nullptr);
   EXPECT_EQ(kv::gdi::FindSfntStrike(font, 14), nullptr);  // Tahoma has none at 14
   EXPECT_EQ(kv::gdi::FindSfntStrike(font, 42), nullptr);
+  // A size finds a strike just when the file has one of it, and that one.
+  for (int ppem = 0; ppem <= 64; ++ppem) {
+    const bool has = std::any_of(
+        font.strikes.begin(), font.strikes.end(),
+        [ppem](const kv::gdi::SfntStrike& s) { return s.ppemX == ppem && s.ppemY == ppem; });
+    const kv::gdi::SfntStrike* found = kv::gdi::FindSfntStrike(font, ppem);
+    ASSERT_EQ(found != nullptr, has) << ppem << " px";
+    if (!found) continue;
+    EXPECT_EQ(found->ppemX, ppem);
+    EXPECT_EQ(found->ppemY, ppem);
+    EXPECT_EQ(kv::gdi::StrikePpem(ppem), ppem);
+  }
 }
 
 TEST(SfntBitmaps, FilesThatAreNotWhatTheyClaimAreRefusedOrHaveNoStrikes) {
@@ -100,7 +132,10 @@
   EXPECT_EQ(error, "the table directory is cut short");
 
   // Cut anywhere past the directory: it reads, and every glyph it still
-  // claims to have draws from inside the file, or is missing.
+  // claims to have draws from inside the file, as the whole file draws it,
+  // or is missing.
+  kv::gdi::SfntFont whole;
+  ASSERT_TRUE(kv::gdi::ReadSfntFont(file.data(), file.size(), &whole, &error)) << error;
   for (size_t cut : {size_t{500}, file.size() / 3, file.size() / 2, file.size() - 7}) {
     ASSERT_TRUE(kv::gdi::ReadSfntFont(file.data(), cut, &font, &error)) << cut << ": " << error;
     for (const kv::gdi::SfntStrike& strike : font.strikes)
@@ -109,9 +144,22 @@
         std::unique_ptr<uint8_t[]> storage;
         if (kv::gdi::RenderSfntGlyph(font, strike, glyph, &g, &storage)) {
           EXPECT_LE(g.width * g.rows, 1024 * 1024);
+          const kv::gdi::SfntStrike* uncut = kv::gdi::FindSfntStrike(whole, strike.ppemY);
+          ASSERT_NE(uncut, nullptr) << cut << ": " << strike.ppemY << " px";
+          kv::gdi::Glyph w;
+          std::unique_ptr<uint8_t[]> wholeStorage;
+          ASSERT_TRUE(kv::gdi::RenderSfntGlyph(whole, *uncut, glyph, &w, &wholeStorage))
+              << cut << ": " << strike.ppemY << " px, glyph " << glyph;
+          EXPECT_TRUE(SameImage(g, w)) << cut << ": " << strike.ppemY << " px, glyph " << glyph;
         }
       }
-    for (uint32_t c = 0; c < 0x300; ++c) EXPECT_GE(kv::gdi::SfntGlyphIndex(font, c), 0);
+    for (uint32_t c = 0; c < 0x300; ++c) {
+      const int index = kv::gdi::SfntGlyphIndex(font, c);
+      EXPECT_GE(index, 0);
+      if (index != 0) {
+        EXPECT_EQ(index, kv::gdi::SfntGlyphIndex(whole, c)) << cut << ": " << std::hex << c;
+      }
+    }
   }
 }
 
